When the direction to a hidden point passes exactly through a corner where two walls meet, `wallBefore` names whichever wall comes first in the truth's list, or whichever one rounding happens to favour. That choice means nothing to someone asking what hides a triangle. At such a corner it should name the wall seen through the wider wedge, whatever the list order.

Whether a wall lies before the point at all should also be decided exactly, as the other visibility decisions are, so that a point on a wall is never reported as hidden by that wall. The nearest wall must still win.

`wallBefore` goes through `truth.walls`, skips each wall whose wedge does not hold p, and asks `alongRay` where the ray from the eye through p meets the wall's line. It keeps a wall when that number is above 0 and strictly below `nearest`, which starts at 1. One rounded double therefore does two jobs: it decides whether the wall is before p, and it decides which of several walls is nearest.

The second job goes wrong at a corner. `SeenWall` wedges are closed, so when the ray to p runs through a vertex shared by two walls, both wedges can hold p and both walls meet the ray at the same point. Usually the two quotients are equal, and the strict comparison then keeps the first wall in the list. When the differences or products round, the quotients may differ in the last digit, and that digit picks the wall. Neither reason says anything about what the eye sees.

Take the eye at (0, 0), p at (4, 0), wall A from (2, 0) to (2, 1) and wall B from (2, 0) to (4, -3), each seen along its full length. The present formula gives 2/4 = 0.5 for A and -6/-12 = 0.5 for B, so the answer is A if A is listed first and B if B is. A spans about 26.6 degrees from the eye and B about 36.9. With the new rule both walls still get 0.5, and B is named in either order, because its wedge is wider.

I choose the wedge's angle as the tie-break because it is what the truth records about how much of a wall the eye sees in that direction, and `wedgeDegrees` already measures it for `widestPiece`. Wall length would be a poor substitute, since a long wall seen nearly end on fills little of the view. The angle is rounded, but here it only chooses between two walls at the same distance. If the two angles are equal as well, the first wall in the list stays.

For this rule to apply reliably, the tie has to be recognised. I could compare the two distances with a tolerance, but any tolerance would sometimes merge walls that really are one behind the other. Instead, `alongRay` asks `side` whether an end of the wall lies on the ray, and if so measures the distance to that end with `alongTo`. That number depends only on the eye, p and the end point, so two walls sharing the corner get the same value and an equality test is enough. Other walls keep the present formula.

The first job, whether the wall is before p, does not need a distance at all. The wall's line passes strictly between the eye and p exactly when `side` gives them opposite signs, and that is what `standsBefore` tests. For a p on the wall, such as (2, 0.5) on wall A, the present quotient is 2/2 = 1, so it is rightly refused, but only because nothing rounds there. With coordinates of very different magnitude the numerator and denominator can round apart, and the quotient can fall just below 1. With `standsBefore` the sign for p is 0, the product is 0, and the wall is refused for any finite coordinates.

The same test covers the other degenerate inputs. An eye on the wall's line gives a zero sign, so that wall hides nothing. When p equals the eye, both signs are the same and their product is never negative. A wall that passes `standsBefore` cannot have both ends on the ray, so at most one end is measured. The `cross == 0` guard stays, since the rounded cross product could still vanish for extreme inputs. Such a wall then gets `HUGE_VAL`, and for that reason the search starts from an empty `Hider` rather than from a distance of 1: the wall is still found when it is the only one.

For callers the signature is the same, and `wall` is still written only when the answer is true. The explorer's provenance code asks about the centroid of a triangle, so it may now name the other wall at a corner. Where the walls lie at clearly different distances, the nearest one wins as it does today, however narrow its wedge is.

A test should pin down the corner example with the two walls in both list orders and expect B each time. It should also place a narrow wall in front of a wide one and expect the narrow one, and put p on a wall's line, including with coordinates of widely different magnitude, expecting that this wall is not named.

@@ -35,15 +35,47 @@
   return true;
 }
 
-// How far along the ray from eye through p it meets the line of wall, in
-// units of the distance to p; a construction, rounded.
+// Whether the line of wall passes strictly between eye and p: exact, so
+// that a wall never stands before a point on it, nor an eye on its line.
+bool standsBefore(Vec2D eye, Vec2D p, Edge wall) {
+  const Vec2D a = edgeStart(wall), b = edgeEnd(wall);
+  return side(eye, a, b) * side(p, a, b) < 0;
+}
+
+// How far along the ray from eye through p its point q lies, in units of
+// the distance to p; rounded, but the same for every wall that ends at q.
+double alongTo(Vec2D eye, Vec2D p, Vec2D q) {
+  const double dx = double(p.x) - eye.x, dy = double(p.y) - eye.y;
+  return ((double(q.x) - eye.x) * dx + (double(q.y) - eye.y) * dy) / (dx * dx + dy * dy);
+}
+
+// How far along the ray from eye through p it meets the line of wall, which
+// stands before p, in units of the distance to p; a construction, rounded.
+// Walls that meet in a corner on the ray get the same number.
 double alongRay(Vec2D eye, Vec2D p, Edge wall) {
   const Vec2D a = edgeStart(wall), b = edgeEnd(wall);
   const double dx = double(p.x) - eye.x, dy = double(p.y) - eye.y;
   const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+  if (side(a, eye, p) == 0) return alongTo(eye, p, a);
+  if (side(b, eye, p) == 0) return alongTo(eye, p, b);
   const double cross = dx * ey - dy * ex;
   if (cross == 0) return HUGE_VAL;
   return ((double(a.x) - eye.x) * ey - (double(a.y) - eye.y) * ex) / cross;
+}
+
+// A wall that stands before a point: how far along the ray to the point it
+// is met, and the angle of the wedge it is seen through.
+struct Hider {
+  const SeenWall* seen = nullptr;
+  double along = HUGE_VAL;
+  double degrees = 0;
+};
+
+// Whether a is to be named rather than b: it is nearer the eye or, just as
+// near (a corner on the ray), seen through the wider wedge.
+bool hidesBefore(const Hider& a, const Hider& b) {
+  if (!b.seen) return true;
+  return a.along < b.along || (a.along == b.along && a.degrees > b.degrees);
 }
 
 } // namespace
@@ -69,12 +101,13 @@
 }
 
 bool wallBefore(const Visibility& truth, Vec2D p, Edge& wall) {
-  double nearest = 1;
-  bool found = false;
+  Hider nearest;
   for (const SeenWall& seen : truth.walls) {
-    if (!inWedge(truth.eye, seen.wedge, p)) continue;
-    if (const double along = alongRay(truth.eye, p, seen.wall); along > 0 && along < nearest)
-      nearest = along, wall = seen.wall, found = true;
+    if (!inWedge(truth.eye, seen.wedge, p) || !standsBefore(truth.eye, p, seen.wall)) continue;
+    const Hider hider{&seen, alongRay(truth.eye, p, seen.wall), wedgeDegrees(truth.eye, seen.wedge)};
+    if (hidesBefore(hider, nearest)) nearest = hider;
   }
-  return found;
+  if (!nearest.seen) return false;
+  wall = nearest.seen->wall;
+  return true;
 }
